Rework how a drop-down selector changes, restores and stores its view. After a view change, a current index that no longer names a cell can highlight an empty grid tile and scroll to it. Such an index should select nothing and leave the list at its first row. Restoring a stored geometry also rewrites the preferences record even when nothing differs, and saving removes the old record before the new one is written, so a failed write can lose the user's geometry. An identical record should be left alone, and a differing one replaced without being removed first. Hit testing must give the same answers as today.

The view half of this control has two concrete faults, and both come from steps that trust something they should check. `RebuildList` trusts `current_cell_` to name a cell, and `SaveGeometry` assumes that a write is always needed and always succeeds. Around them, the arithmetic that relates a cell index to a row and a column is spelled out separately in `SetViewMode`, `RebuildList` and `CellAt`, so there is no obvious single place for the missing check.

I take the selection first. `RebuildList` divides `current_cell_` by `columns_` and hands the result straight to `OktLSetSelect`, then scrolls by the same quotient. Nothing compares the index with `cell_count_`. The brush category and look selectors empty their cells and fill them again, and the current index probably outlives the old set, so a shorter new set can leave it pointing past the end.

The grid view makes this visible, because it has more tiles than cells. `grid_data_rows` raises the row count to the visible rows. With 7 cells in 5 columns and, say, 4 visible rows, the list holds 20 tiles. If `current_cell_` is still 12, the present lines compute row 2, column 2, which is a real tile of the list with no cell behind it. It gets selected, and the list scrolls towards row 2 as far as the data allow.

With the new lines the same input selects nothing. `select_in_list` first scrolls back to the top, then asks `refused_index` whether 12 is valid for a count of 7, and returns. The list is left at row 0. If `current_cell_` is 6, the index is valid, its position is row 1, column 1, and it is selected and scrolled to just as today.

An alternative is to clamp the stale index to the last cell or reset it to 0. I decide against that because it would silently choose an item that the user did not choose, and `SyncSelection` and similar code may read `current_cell()` afterwards. Showing no selection is the honest state, and it leaves the index itself untouched for whoever sets it next.

Scrolling to the top now happens before the selection instead of after it. Drawing is off during the whole rebuild, so the order cannot be seen on screen, and the final scroll position for a valid index is the same. I want that order because the early return for a stale index must still leave the list at its first row.

For the arithmetic I introduce a small file-local `CellGrid` holding the column count and the cell count. It answers how many data rows a mode needs, where an index lies, and which index lies at a row and column. The header stays as it is, so a local value type built from `columns_` and `cell_count_` where it is needed fits better than new members would.

`CellAt` currently counts columns and rows from 1 by rounding up and subtracts 1 again at the end. I count from 0 instead: for a positive offset, `(dh - 1) / cell_width_` is exactly one less than `(dh + cell_width_ - 1) / cell_width_`. Take cells 35 by 35 in 5 columns, top row 3, and offsets of 110 across and 40 down. The present lines get column 4 and row 2, then 5 * 4 + 3 = 23. The new lines get column 3 and row 1, which is data row 4, and again 23.

The refusals carry over too. Offsets of 0 or less are still turned away before the division. A row at or past the number of visible rows gives -1, a column at or past `columns_` gives -1, and an index equal to or above `cell_count_` gives -1. So with 23 cells the click in the example gives -1, and with 24 cells it gives 23.

The second fault is in the storage. `LoadGeometry` ends with a call to `SaveGeometry`, which always calls `remove_settings_resource` and then `put_settings_resource`. Restoring a geometry therefore rewrites the record it has just read, and the category selector, for one, calls `LoadGeometry` itself. Worse, the removal comes first and the result of the put is discarded, so if the put fails, for example for lack of memory, the old geometry has already left the file's map.

The removal is not needed for the reason its comment gives. `put_settings_resource` is documented to replace the data of an existing resource of the same type and id, resizing it when necessary, so no second entry can appear beside the first. Dropping the removal means that a failed write no longer starts by destroying the good record. The result of the put is still ignored, because a selector has no sensible way to report it.

To avoid the needless writes I compare bytes, not decoded settings. `store_settings` reads the present record and returns when all 12 bytes match what `encode_drop_down_settings` produced. Simply dropping the `SaveGeometry` call from `LoadGeometry` would also stop the rewriting there, but then a record that decodes well yet differs from the encoded form would no longer be brought into line. It would also do nothing for a save that follows a resize back to the same size. With the comparison inside the save, both cases are covered and the stored format does not change.

Reading now goes through one function for both directions. `read_stored_settings` copies the record into a local buffer before it releases the resource, since the handle is dead afterwards. It refuses a record of any length but 12, which `decode_drop_down_settings` refuses as well, so a wrong-length record still leaves the layout untouched on load. It also treats a handle without loaded data as no record, instead of passing a null pointer on. On save, both cases count as different, and the record is written.

`mode_has_metrics` joins the range check and the `cell_width` check that `SetViewMode` makes, and `LoadGeometry` uses it too. Decoded modes are already within 1 to 3, so the extra range check there changes nothing. I deliberately leave `SetViewMode` without a list as it is, noting the mode only, because other code may depend on that and it is a separate question.

Tests should pin down the stale index by switching to the grid with 7 cells and a current index of 12, then checking that `OktLGetSelect` finds nothing and that `visible.top` is 0, with a valid index as the counterpart. `CellAt` deserves checks at offsets 0, 1, 35 and 36 and on a tile past the last cell. For the storage, a load of a matching record should leave the preferences file unchanged, and a save with a different rectangle should leave one record holding the new bytes. A forced write failure should probably be tested as well, provided the resource layer offers a way to cause one.

@@ -17,7 +17,9 @@
 // its picture, and the control owns each CellInfo from AddCell until DeleteCells. Both
 // constructors go through Construct, which must fill the metrics before ComputeLayout reads them.
 // SetViewMode later changes mode and layout, and RebuildList then brings an existing list into
-// line. Geometry is kept in the preferences under selector_id_, unless that is kSelectorUnstored.
+// line; it selects the current cell only while that index still names one. Geometry is kept in the
+// preferences under selector_id_, unless that is kSelectorUnstored, and is written only when it
+// differs from the record already there.
 CDropDownListControl::CellInfo::CellInfo(PixelMapHandle cell_picture, const uint8_t* cell_name)
     : picture(cell_picture)
 {
@@ -118,6 +120,93 @@
     return (uint16_t(index) & 0x8000u) != 0 || index >= count;
 }
 
+// Where the cells lie in a list: row after row, `columns` to a row. Rows and columns count from 0,
+// and rows from the first row of the data, however far the list is scrolled.
+struct CellGrid {
+    int16_t columns;
+    int16_t cell_count;
+
+    // 23 cells in 5 columns need 5 rows; 7 cells need 2, raised to the visible rows. The other
+    // modes use one row for each cell.
+    int16_t DataRows(int16_t mode, int16_t visible_rows) const
+    {
+        return mode == kViewModeGrid ? grid_data_rows(cell_count, columns, visible_rows) : cell_count;
+    }
+
+    // Cell 13 in 5 columns is row 2, column 3. `columns` must not be 0 here.
+    OktCell PositionOf(int16_t index) const
+    {
+        return OktCell{int16_t(index / columns), int16_t(index % columns)};
+    }
+
+    // The reverse: row 4, column 3 in 5 columns is cell 23. The grid view can end in tiles that
+    // hold no cell; those give -1, as does a column outside the grid.
+    int16_t IndexAt(int32_t row, int32_t column) const
+    {
+        if (column < 0 || column >= columns)
+            return -1;
+        const int32_t index = int32_t(columns) * row + column;
+        return index < cell_count ? int16_t(index) : int16_t(-1);
+    }
+};
+
+// Gives the list `rows` by `columns` empty cells in place of those it has.
+void refill_list(OktList* list, int16_t rows, int16_t columns)
+{
+    // The old rows and columns are cleared first, so the new counts are added to an empty list.
+    OktLDelRow(0, 0, list);
+    OktLDelColumn(0, 0, list);
+    OktLAddColumn(columns, 0, list);
+    OktLAddRow(rows, 0, list);
+}
+
+// Selects the cell `index` and scrolls to its row. An index that names no cell, such as one left
+// over from a longer set of cells, selects nothing and leaves the list at its first row.
+void select_in_list(OktList* list, const CellGrid& grid, int16_t index)
+{
+    // Scrolling is relative, so the list first goes back to its top and then down to the selected
+    // row.
+    OktLScroll(int16_t(-list->visible.top), 0, list);
+    if (refused_index(index, grid.cell_count))
+        return;
+    const OktCell cell = grid.PositionOf(index);
+    OktLSetSelect(true, cell, list);
+    OktLScroll(cell.v, 0, list);
+}
+
+// Whether the selector can be shown in `mode`: one of the view modes, with its metrics filled in.
+bool mode_has_metrics(const CDropDownListControl& selector, int16_t mode)
+{
+    return mode >= kViewModeList && mode <= kViewModeVariants && selector.metrics(mode).cell_width > 0;
+}
+
+// Copies the geometry record `id` of the current file into `out`. False, leaving `out` alone, when
+// there is none or it has another length.
+bool read_stored_settings(int16_t id, uint8_t out[kDropDownSettingsSize])
+{
+    OktHandle stored = OktGet1Resource(kDropDownSettingsType, id);
+    if (stored == nullptr)
+        return false;
+    const bool whole = *stored != nullptr && OktSizeResource(stored) == kDropDownSettingsSize;
+    // The bytes are copied out, because they may not be read once the resource is released.
+    if (whole)
+        std::memcpy(out, *stored, size_t(kDropDownSettingsSize));
+    OktReleaseResource(stored);
+    return whole;
+}
+
+// Stores the geometry record `id` in the current file, unless the same bytes are there already.
+void store_settings(int16_t id, const uint8_t bytes[kDropDownSettingsSize])
+{
+    uint8_t present[kDropDownSettingsSize];
+    if (read_stored_settings(id, present) &&
+        std::memcmp(present, bytes, size_t(kDropDownSettingsSize)) == 0)
+        return;
+    // An existing record is replaced in place. It is not removed first, because a write that then
+    // failed would lose it.
+    (void)put_settings_resource(kDropDownSettingsType, id, bytes, kDropDownSettingsSize);
+}
+
 } // namespace
 
 PixelMapHandle CDropDownListControl::GetCellItem(int16_t index) const
@@ -192,7 +281,7 @@
         mode = int16_t(view_mode_);
     if (mode == view_mode_)
         return mode;
-    if (mode < kViewModeList || mode > kViewModeVariants || metrics(mode).cell_width <= 0)
+    if (!mode_has_metrics(*this, mode))
         return 0;
     // With no list to rebuild, only the mode is noted; columns, rows and rectangles stay as they
     // were.
@@ -207,9 +296,7 @@
     const ViewMetrics& m = metrics(mode);
     view_mode_ = mode;
     columns_ = m.columns;
-    // 23 cells in 5 columns need 5 rows; 7 cells need 2, raised to the visible rows. The other
-    // modes use one row for each cell.
-    data_rows_ = mode == kViewModeGrid ? grid_data_rows(cell_count_, m.columns, m.visible_rows) : cell_count_;
+    data_rows_ = CellGrid{columns_, cell_count_}.DataRows(mode, m.visible_rows);
     ApplyLayout(drop_down_layout(m, kPaletteVScrollWidth, false), m);
     RebuildList();
     return mode;
@@ -219,21 +306,13 @@
 {
     // Drawing stays off until the list is complete, so its half-built states do not show.
     OktLSetDrawingMode(false, list_);
-    // The old rows and columns are cleared first, so the new counts are added to an empty list.
-    OktLDelRow(0, 0, list_);
-    OktLDelColumn(0, 0, list_);
-    OktLAddColumn(columns_, 0, list_);
-    OktLAddRow(data_rows_, 0, list_);
+    refill_list(list_, data_rows_, columns_);
     OktLCellSize(OktPoint{int16_t(cell_height_), int16_t(cell_width_)}, list_);
     OktLSize(int16_t(list_rect_.right - list_rect_.left), int16_t(list_rect_.bottom - list_rect_.top), list_);
     ResizePopUp();
-    // The index is split by the new column count: cell 13 in 5 columns is row 2, column 3.
-    // columns_ must not be 0 here.
-    OktLSetSelect(true, OktCell{int16_t(current_cell_ / columns_), int16_t(current_cell_ % columns_)}, list_);
-    // Scrolling is relative, so the list first goes back to its top and then down to the selected
-    // row.
-    OktLScroll(int16_t(-list_->visible.top), 0, list_);
-    OktLScroll(int16_t(current_cell_ / columns_), 0, list_);
+    // The cells may have been replaced by fewer since the current one was chosen, so the index is
+    // checked against the present count.
+    select_in_list(list_, CellGrid{columns_, cell_count_}, current_cell_);
     OktLSetDrawingMode(true, list_);
     if (window_ != nullptr)
         palette_invalidate_rect(window_, window_->portRect);
@@ -256,45 +335,40 @@
     const int32_t dv = local.v - list_rect_.top;
     if (dh <= 0 || dv <= 0)
         return -1;
-    // Rounding up counts columns and rows from 1: with cells 35 wide, offsets 1 to 35 are column 1
-    // and 36 is column 2.
-    const int32_t column = (dh + cell_width_ - 1) / cell_width_;
-    const int32_t row = (dv + cell_height_ - 1) / cell_height_;
-    const int32_t visible_rows = list_->visible.bottom - list_->visible.top;
-    if (column < 1 || column > columns_ || row < 1 || row > visible_rows)
+    // Offsets in the list start at 1, columns and rows at 0: with cells 35 wide, offsets 1 to 35
+    // are column 0 and 36 is column 1.
+    const int32_t column = (dh - 1) / cell_width_;
+    const int32_t row = (dv - 1) / cell_height_;
+    if (row >= list_->visible.bottom - list_->visible.top)
         return -1;
-    // The scroll position is added and the counts go back to starting at 0: with 5 columns and top
-    // row 3, row 2 and column 4 give 5 * 4 + 3 = 23. A place past the last cell gives -1.
-    const int32_t index = int32_t(columns_) * (list_->visible.top + row - 1) + column - 1;
-    return index < cell_count_ ? int16_t(index) : int16_t(-1);
+    // The scroll position turns the row of the view into a row of the data: with top row 3, row 1
+    // of the view is row 4.
+    return CellGrid{columns_, cell_count_}.IndexAt(list_->visible.top + row, column);
 }
 
 void CDropDownListControl::LoadGeometry()
 {
     if (selector_id_ == kSelectorUnstored)
         return;
-    DropDownSettings settings;
+    uint8_t bytes[kDropDownSettingsSize];
     {
         // The block ends this use of the preferences file before SaveGeometry below opens its own.
         PrefsFileCurrent prefs;
-        OktHandle stored = OktGet1Resource(kDropDownSettingsType, selector_id_);
-        if (stored == nullptr)
+        if (!read_stored_settings(selector_id_, bytes))
             return;
-        // The settings are decoded into a local copy, because the bytes may not be read once the
-        // resource is released.
-        const bool read = decode_drop_down_settings(reinterpret_cast<const uint8_t*>(*stored),
-                                                    OktSizeResource(stored), &settings);
-        OktReleaseResource(stored);
-        // Unreadable settings, or a mode without metrics, leave the present layout untouched.
-        if (!read || metrics(settings.view_mode).cell_width <= 0)
-            return;
-    }
+    }
+    DropDownSettings settings;
+    // Unreadable settings, or a mode without metrics, leave the present layout untouched.
+    if (!decode_drop_down_settings(bytes, kDropDownSettingsSize, &settings) ||
+        !mode_has_metrics(*this, settings.view_mode))
+        return;
     const ViewMetrics& m = metrics(settings.view_mode);
     view_mode_ = settings.view_mode;
     columns_ = m.columns;
     // The list rectangle comes from the stored settings, but the cell size comes from the mode's
     // metrics.
     ApplyLayout(drop_down_layout_for_list(settings.list, kPaletteVScrollWidth), m);
+    // This writes only when the record just read differs from the form it would be stored in now.
     SaveGeometry();
 }
 
@@ -305,8 +379,5 @@
     uint8_t bytes[kDropDownSettingsSize];
     encode_drop_down_settings(DropDownSettings{int16_t(view_mode_), list_rect_}, bytes);
     PrefsFileCurrent prefs;
-    // The old entry is taken out first, so that the new one does not stand beside it under the
-    // same id.
-    remove_settings_resource(kDropDownSettingsType, selector_id_);
-    (void)put_settings_resource(kDropDownSettingsType, selector_id_, bytes, kDropDownSettingsSize);
-}
+    store_settings(selector_id_, bytes);
+}
